When sending a part of the receipt fails midway, the time line's summary still says that this part is waiting for a reply, even after the job is over. It should say that sending the part failed and after how many bytes, so the operator isn't left expecting an answer.

For a part whose reply state is `State::None`, the summary looks only at `x.wait(part)`. With a wait on record it says "нет ответа", and without one it says "ждёт ответа". The second choice assumes that a missing wait means a wait still to finish. A failed write breaks that assumption: the program waits for a reply only after a part has gone out, so a part that broke off never gets a wait. The words "ждёт ответа" then stay in the summary for good, although the job has ended.

The exchange already holds what is needed. `Exchange::Block` has a `whole` flag, which is false when a write failed, and its `bytes` are those that went out before the failure. I test that flag before the wait. I considered looking at the verdict's kind instead, but `Failed` covers the whole receipt and does not tell which part broke off. The choice now has three outcomes, so I move it into a small helper, `partUnanswered`, and leave the `State::None` case with a single call.

Suppose the write of part 2 fails after 40 bytes. `x.wait(2)` is null, so the present lines give "2 часть — ждёт ответа". The new lines find `whole` false and give "2 часть — сбой передачи после 40 байт". If part 2 went out whole and its wait timed out, both give "2 часть — нет ответа"; if it went out whole and has no wait yet, both give "2 часть — ждёт ответа".

The noun after "после" must be in the genitive, so I pass `counted` the forms "байта", "байт", "байт": one byte reads "после 1 байта". A write that fails on the very first byte reads "после 0 байт", which is still accurate. A test should pin down a block with `whole` false and no wait, once with one byte and once with several, and also check that a whole block keeps its two present texts. The window takes its summary from this function, so it shows the new words with no change of its own.

@@ -370,6 +370,19 @@
         break;
     }
     return QStringLiteral("пришёл ответ программы-терминала");
+}
+
+// The time line's clause for a part with no reply: its sending failed, its wait is over, or the
+// reply may still come.
+QString partUnanswered(int part, const services::Exchange::Block& block, bool waited) {
+    // Asked first: a part that broke off never gets a wait, and would seem to wait for its reply
+    // for good. After "после" the noun is in the genitive, hence the forms given here.
+    if (!block.whole)
+        return QStringLiteral("%1 часть — сбой передачи после %2")
+            .arg(part)
+            .arg(counted(static_cast<long long>(block.bytes.size()), "байта", "байт", "байт"));
+    return waited ? QStringLiteral("%1 часть — нет ответа").arg(part)
+                  : QStringLiteral("%1 часть — ждёт ответа").arg(part);
 }
 
 // What the replies were, in a few words; empty where that is no fault, or for a failed job.
@@ -695,10 +708,9 @@
                         .arg(howLong(reply.afterWait));
             break;
         case State::None:
-            // The same state has two meanings: with a wait on record the reply did not come, and
-            // without one the program has not finished waiting for it.
-            said << (x.wait(part) ? QStringLiteral("%1 часть — нет ответа").arg(part)
-                                  : QStringLiteral("%1 часть — ждёт ответа").arg(part));
+            // The same state has three meanings, told apart by whether the part went out whole
+            // and whether a wait for its reply is on record.
+            said << partUnanswered(part, *block, x.wait(part) != nullptr);
             break;
         }
     }
